When the divergence pass stops a run, its messages say too little to find the cause. A refused curl or softening answer prints no counts, and a refused divergence answer does not say which process sent it or how much room there was. The slot-limit stop gives no values. The unreturned-batch stop does not say which batches are left over. A non-positive thermal variable is reported for whichever particle failed first. Each of these stops should print the values and processes behind it, and the particle report should be reproducible. The present message texts must stay recognisable, and successful runs must be unaffected.

The divergence pass has several places where it ends the run, and they differ in how much they tell. Some print two or three bare numbers, some print a fixed text and nothing else. All of them fire in situations that are hard to reproduce, because they depend on how the particles are distributed over processes or on the state of one particle at one tick. The message is therefore often the only evidence, and it should carry the values that were compared.

The answers from other processes are the clearest case. For each sender, three messages arrive: the divergence, the curl vectors and the grad-h pairs. The divergence check prints the received count and the expected count. The curl and softening checks test the same condition but print only a fixed text, so a reader learns that something differs but not by how much. None of the three names the sender, although the divergence receive accepts any source and the sender is known only from the returned `Arrival`.

The divergence text can even mislead. Its condition is `!d.taken || d.count != n`, so it also fires when the count is right but the message does not fit. Take process 0 with room for 4 records, expecting 5 from process 2, which sends exactly 5, with `idim2` far away. Today the output is the `ireturned.NE.nnsentback divv` text followed by 5 and 5, which claims that two equal numbers differ. With the new second line the reader also gets " process 2 to process 0: 5 records, 5 expected, room for 4", and the real reason is plain.

A count of -1 is a separate case. `receive_within` documents it as a message whose size is not a whole number of records. Printed as a bare -1 beside the expected count, it looks like a corrupted counter. I want the second line to state in words that the size is not a whole number of records, and still to give the expected count and the room.

I put the three identical checks behind one helper, `require_answer`, which takes the comparison text, the expected count and the room given to that receive. The condition stays the negation of "taken and equal", so exactly the same answers are accepted. The earlier check against `idim2` stays ahead of it with its own text, because it identifies a different limit, and it gains the same second line. For that line the expected count must be known, so `s` and `n` are now read before the check; reading them has no side effects.

I considered replacing the old texts with clearer sentences. I prefer to keep each of them as the start of the first line, since tests or scripts probably search for them. The curl and softening texts simply continue with the two counts, as the divergence text already does. Everything else goes onto further lines, which `fatal_on` supports through its overload for a vector of strings. For that reason `stop_with` now takes a list of lines.

The check after the exchange compares the number of batches returned with `inumofreturns` and prints the rank and both totals. The total alone does not say which batch was left over. The loop sends at most one batch per rank, because it breaks after the first match, and it visits only the other ranks. So a batch is skipped for one of three reasons: its rank does not exist, its rank is this process, or an earlier batch already names the same rank.

Those three reasons can be read back from `iprocbatch` once the mismatch is known, so the exchange itself needs no extra bookkeeping. For instance, with three processes, suppose that process 0 has two batches that both name process 1, the second of 40 particles. Today the line ends in 0, 1 and 2. Afterwards a second line follows: " batch 2 of 40 particles: process 1 already has batch 1". I leave the check where it is, after the exchange, so the order in which failures surface does not move.

The slot-limit check before the exchange prints a fixed text with no values at all. Whoever meets it needs to know how far over the limit the run is and what fills the slots. Both are at hand: `istartrec`, `maxnneighsentback` and `idim2` for the comparison, and the own, ghost and imported counts for the occupancy. With that breakdown one can tell whether ghosts or imports are the reason. The comparison itself stays untouched.

The last group is the extrapolation of inactive particles. `equation_of_state` refuses a non-positive thermal variable, and the parallel loop keeps one failed particle through a compare-exchange against zero. Whichever thread arrives first wins, so two runs of the same state can name different particles. If slots 7 and 3 both fail among 10 updated ones, the report may name either, and it never says that there were two.

I keep the atomic but let it settle on the lowest failed slot, with a second atomic counting the failures. The compare-exchange loop retries only while the stored slot is zero or higher than the current one, so it ends quickly and costs nothing for particles that succeed. In the example the message always names slot 3, and a last line says " 2 of 10 updated particles fail, the lowest slot is 3". Collecting every failed particle in a list is possible, but the output could become very long, and the count already separates a single bad particle from a general breakdown.

The particle message gives the slot and the thermal variable, but not how the particle got there. I add a line with the tick, `it0`, `isteps`, the stored density, the density it was brought to and `divv`, which are the inputs and the result of the extrapolation. The public `extrapolate` stops for the same reason, so it uses the same lines. By the time either failure is reported `rho_out(i)` is already set, because the equation of state is evaluated at that density.

Successful runs see no difference: no accepted value, bound or exchange is altered, and the additional text is built only once a stop is certain. Two atomics are touched only by failing particles. The signatures stay as they are, so the derivative evaluation, the benchmark and the tests that call these functions compile as before.

Tests should pin the parts that are easy to break. A stop through `extrapolate` with a zero thermal variable should still begin with the present message and then show the tick and both densities. A pass with two failing inactive particles should name the lower slot and count two under several threads. With a small capacity, the slot-limit stop should print the three compared values. The refused answers need at least two processes and deliberately inconsistent counts, so they are probably best covered by one multi-process case per text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/exit.h"
@@ -42,7 +43,56 @@
 // which process holds a particle's neighbours.
 PArrayN<float, 3> curl_vectors{ext_idim2()};
 
-[[noreturn]] void stop_with(const std::string& line) { fatal_on(kScreen, line); }
+[[noreturn]] void stop_with(const std::vector<std::string>& lines) { fatal_on(kScreen, lines); }
+
+// The second line of a refused answer: who sent it to whom, the records it holds (unless its size
+// is not a whole number of them), the records expected and the room given to the receive.
+std::string refused_answer(const Arrival& got, int expected, long room) {
+  const std::string route = free_line("process", got.source, "to process", mpiall.iproc) + ":";
+  const std::string wanted = free_line(expected, "expected, room for", room);
+  if (got.count < 0) return route + " not a whole number of records," + wanted;
+  return route + free_line(got.count, "records,") + wanted;
+}
+
+// Stops the run unless the answer was taken and holds exactly the expected number of records;
+// `test` is the text of the comparison, printed before the two counts.
+void require_answer(const Arrival& got, const char* test, int expected, long room) {
+  if (got.taken && got.count == expected) return;
+  stop_with({free_line(test, got.count, expected), refused_answer(got, expected, room)});
+}
+
+// One line for each batch of imported particles that the exchange cannot return: every other
+// process is answered once, with the first batch that names it.
+std::vector<std::string> unreturned_batches() {
+  std::vector<std::string> lines;
+  for (int b = 1; b <= mpiint.inumofreturns; ++b) {
+    const int k = mpiarri.iprocbatch(b);
+    const std::string batch =
+        free_line("batch", b, "of", mpiarri.nrecvbatch(b), "particles") + ":";
+    if (k < 0 || k >= mpiall.numproc) {
+      lines.push_back(batch + free_line("there is no process", k));
+      continue;
+    }
+    if (k == mpiall.iproc) {
+      lines.push_back(batch + free_line("it names this process,", k));
+      continue;
+    }
+    for (int a = 1; a < b; ++a) {
+      if (mpiarri.iprocbatch(a) != k) continue;
+      lines.push_back(batch + free_line("process", k, "already has batch", a));
+      break;
+    }
+  }
+  return lines;
+}
+
+// The lines of a failed extrapolation of particle i to tick itime: the message of its thermal
+// variable u, then what the density rho_new was extrapolated from.
+std::vector<std::string> extrapolation_failure(int i, double u, int itime, float rho_new) {
+  return {gradh::nonpositive_energy_message(i, u),
+          free_line("at tick", itime, "from it0", timei.it0(i), "with isteps", timei.isteps(i),
+                    "density", densi.rho(i), "brought to", rho_new, "by divv", divve.divv(i))};
+}
 
 // The sums of the imported particles go back to their owners, which add them to their own: the
 // divergence, the curl magnitude and the softening term (the second of each grad-h pair).
@@ -57,17 +107,18 @@
         for (int a = 1; a <= mpiint.inumofsends; ++a) {
           const Arrival d =
               receive_within(&divve.divv(istartrec), MPI_FLOAT, room, MPI_ANY_SOURCE, kTagDivv);
-          if (!d.taken && d.count >= 0 && istartrec + d.count > idim2)
-            stop_with(free_line("ERROR - istartrec+ireturned.GT.idim2 ", istartrec, d.count));
           const int s = d.source;
           const int n = mpiarri.nsendto[s];
-          if (!d.taken || d.count != n)
-            stop_with(free_line("ERROR - ireturned.NE.nnsentback divv ", d.count, n));
+          if (!d.taken && d.count >= 0 && istartrec + d.count > idim2) {
+            stop_with({free_line("ERROR - istartrec+ireturned.GT.idim2 ", istartrec, d.count),
+                       refused_answer(d, n, room)});
+          }
+          require_answer(d, "ERROR - ireturned.NE.nnsentback divv ", n, room);
           const Arrival c = receive_within(curl_vectors.at(istartrec), triple, n, s, kTagCurlv);
-          if (!c.taken || c.count != n) stop_with(" ERROR - ireturned.NE.nnsendback curlv");
+          require_answer(c, "ERROR - ireturned.NE.nnsendback curlv ", n, n);
           const Arrival g = receive_within(gradhterms.gradhs.at(istartrec), pair, n, s,
                                            kTagSoftening);
-          if (!g.taken || g.count != n) stop_with(" ERROR - ireturned.NE.nnsendback gradhs");
+          require_answer(g, "ERROR - ireturned.NE.nnsendback gradhs ", n, n);
           const int* list = mpiarri.listsendto.column(s + 1);
           gradh::for_each_unit(0, n - 1, [&](int j) {
             const int i = list[j] + 1;
@@ -94,9 +145,12 @@
           break;
         }
       });
-  if (answered != mpiint.inumofreturns)
-    stop_with(free_line("ERROR2 - inumberreturned.NE.inumofreturns ", mpiall.iproc, answered,
-                        mpiint.inumofreturns));
+  if (answered != mpiint.inumofreturns) {
+    std::vector<std::string> lines = unreturned_batches();
+    lines.insert(lines.begin(), free_line("ERROR2 - inumberreturned.NE.inumofreturns ",
+                                          mpiall.iproc, answered, mpiint.inumofreturns));
+    stop_with(lines);
+  }
 }
 
 // The density of own particle i brought to tick itime; false when its equation of state cannot be
@@ -125,7 +179,7 @@
 void extrapolate(int i, double dt, int itime, PArray<float>& rho_out, PArrayN<double, 4>& vxyzu,
                  PArray<float>& pr, PArray<float>& vsound, PArrayCols<double, 5>& ekcle) {
   if (!extrapolate_particle(i, dt, itime, rho_out, vxyzu, pr, vsound, ekcle)) {
-    fatal_on(kScreen, gradh::nonpositive_energy_message(i, vxyzu(4, i)));
+    stop_with(extrapolation_failure(i, vxyzu(4, i), itime, rho_out(i)));
   }
 }
 
@@ -209,7 +263,11 @@
   // Returned partial sums of the imported particles would land from istartrec on.
   const long istartrec = static_cast<long>(ntot) + mpiint.inumbertotal + 1;
   if (istartrec + mpiint.maxnneighsentback > idim2) {
-    fatal_on(kScreen, "ERROR - istartrec + maxnneighsentback.GT.2*idim");
+    stop_with({"ERROR - istartrec + maxnneighsentback.GT.2*idim",
+               free_line("istartrec", istartrec, "maxnneighsentback", mpiint.maxnneighsentback,
+                         "idim2", idim2),
+               free_line("process", mpiall.iproc, "holds", npart, "own,", ntot - npart,
+                         "ghost and", mpiint.inumbertotal, "imported particles")});
   }
   if (several_processes()) return_imported_sums(istartrec);
 
@@ -234,14 +292,19 @@
   const bool radiative = cgas.encal == "r";
   const bool radiation_boundary = typef.ibound / 10 == 10;
   const bool startup = call.icall == 1;
+  // The lowest slot whose extrapolation failed (0: none), whatever the order of the threads, and
+  // the number of failures.
   std::atomic<int> failed{0};
+  std::atomic<int> nfailed{0};
   gradh::for_each_unit(1, nupdated, [&](int n) {
     const int i = listparent[n - 1];
     updated.iupdated(i) = 0;
     if (!extrapolate_particle(i, dt, itime, dumderivi.dumrho, vxyzu, eosq.pr, eosq.vsound,
                              ekcle)) {
-      int none = 0;
-      failed.compare_exchange_strong(none, i);
+      nfailed.fetch_add(1);
+      int lowest = failed.load();
+      while ((lowest == 0 || i < lowest) && !failed.compare_exchange_weak(lowest, i)) {
+      }
     }
   });
   gradh::for_each_unit(npart + 1, ntot, [&](int k) {
@@ -264,7 +327,11 @@
     }
   });
   if (const int i = failed.load(); i != 0) {
-    fatal_on(kScreen, gradh::nonpositive_energy_message(i, vxyzu(4, i)));
+    std::vector<std::string> lines =
+        extrapolation_failure(i, vxyzu(4, i), itime, dumderivi.dumrho(i));
+    lines.push_back(free_line(nfailed.load(), "of", nupdated,
+                              "updated particles fail, the lowest slot is", i));
+    stop_with(lines);
   }
   timers(kDivvTimer + 2) = getused();
   timers(kDivvTimer) += timers(kDivvTimer + 2) - timers(kDivvTimer + 1);
